A message box grows with its text, and nothing limits how tall it gets. When the text is taller than the screen, the buttons end up below the lower edge, so the technician cannot click an answer while the worker waits for one. We want a message box whose text is too tall for its screen to let that text scroll, with the buttons still on screen, whether the text is broken into lines by hand or is one long paragraph. The full text stays readable, hand-broken lines keep their width, and boxes with ordinary short texts look as they do today.

The present code takes care of the width of a message text and leaves its height alone. KeepHandBrokenLines finds the label inside the QMessageBox, measures the widest line and sets a minimum width of at most kWidestLabel, which is 900 pixels. No step between that and box.exec() looks at how many lines there are or how tall the screen is. The label takes whatever height its text needs, and the button row sits underneath it.

That matters because box.exec() is modal. The program waits for IDOK or IDCANCEL, and if the buttons are below the screen edge the technician can only guess at the keyboard. Escape on an OK/Cancel box means Cancel, and Enter probably means OK, so an answer given blind can be the wrong one. The main window and the application object also pass notices about settings problems to ShowMessageBox, and the length of such a notice is probably not fixed.

Take a screen with 1040 pixels of available height, a font with a line spacing of 17 pixels, and a text of 80 hand-broken lines whose widest line measures 520 pixels. With an average character width of 7, the label gets a minimum width of 527. Its height comes to about 80 times 17, which is 1360 pixels. That is already 320 more than the screen offers, before the title bar and the buttons are counted.

The remedy I choose is to put Qt's own label inside a QScrollArea that stands in the label's place in the box's layout. The box remains a QMessageBox with the same text, icon and buttons, so the mapping from its result to IDOK or IDCANCEL is untouched. The label keeps its internal object name, and findChild searches recursively by default, so code that looks the label up still finds it two levels deeper.

Two other ways suggest themselves. Moving part of the text into the detailed text of QMessageBox would hide it behind an extra button and would change what text() returns, and I would have to decide where to cut a message I know nothing about. Writing a separate dialog for long texts would mean repeating the icon, button and escape handling that ShowMessageBox already has, and the two would drift apart. The scroll area avoids both problems.

The limit has to come from the screen where the box opens. ScreenFor takes the screen under the middle of the parent's window and falls back to the primary screen when there is no parent or its middle lies on no screen. I use QGuiApplication::screenAt for this because it needs only a point and copes with a parent that is not shown yet. If there is no screen at all, the box stays as Qt lays it out.

TallestText gives the text three quarters of the available height and leaves the remaining quarter for the title bar, the buttons and the margins. It then rounds down to whole lines so that the lower edge does not cut a line in half before any scrolling. With 1040 pixels and 17 per line, three quarters is 780, which holds 45 whole lines, so the limit is 765 pixels. The 80-line text then shows 45 lines at once, and the other 35 are reached by scrolling.

A text with line breaks and a text without them need different widths. For the first, KeepHandBrokenLines has already set the label's minimum width, so I measure and show the text at exactly that width. In the example the scroll area is at least 527 pixels wide plus the extent of the scroll bar. Without that allowance the vertical bar would take its room from the text and bring in a horizontal bar as well.

A text without line breaks has no such width, because QMessageBox wraps it by its own rule. I measure it at 400 pixels, which is roughly what Qt leaves beside the icon, and if it is too tall there I show it at 500. The value 500 is deliberate: as far as I know, QMessageBox turns word wrapping off again when the box would be no wider than 500 pixels. A scrolled paragraph of only 400 pixels could then turn into one endless line.

A paragraph that measures 20000 pixels as a single line shows why the height is computed a second time. At 400 pixels it needs at least 50 lines, about 850 pixels, which exceeds 765. At 500 pixels it can come down to about 40 lines and 680 pixels. The area takes the smaller of that height and the limit, so this paragraph simply gets a wider box with no need to scroll. One that measures 30000 pixels still needs about 1020 at the wider width and scrolls within 765.

The order of calls matters. As I understand Qt, setIcon builds the layout of a QMessageBox anew and puts the label back into it, which would leave an empty scroll area behind. ScrollTallText therefore runs last, directly before box.exec(). A change of the desktop style while a tall box is open could probably trigger the same rebuild. I accept that rare case, since the box would then only fall back to its unscrolled form.

Ownership needs some care. QLayout::replaceWidget returns the old layout item and leaves its deletion to the caller, so a unique_ptr holds it. If it returns null, the label was not in the layout; the new area is deleted and the box stays as it was. Otherwise the area is a child of the box and goes away with it, as does the label, so nothing outlives the call.

For most boxes nothing should change. A ten-line text at 17 pixels per line needs 170 pixels, far under 765, so ScrollTallText returns before it creates or moves anything. The difference someone might notice is a text that takes more than three quarters of the height and yet just fitted before: it scrolls now. I prefer that to working out the exact height of the title bar and buttons for every style. The width cap of 900 pixels stays as it is.

A test should open a box with far more lines than the screen can hold, and check from a timer that the box contains a QScrollArea, that its height stays within the available geometry, and that the label still carries the whole text. A second case should do the same with one very long paragraph and check that the label wraps. A third should confirm that a short text produces no scroll area. Pressing OK and Cancel on a scrolled question should still return IDOK and IDCANCEL. The tests should derive the number of lines from the font metrics and the screen, because both differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Carries the worker's user interface requests onto the Qt GUI thread. ShowMessageBox maps the
- * classic MB_ style bits onto a QMessageBox. Each CGuiUi method runs its work on the GUI thread,
+ * classic MB_ style bits onto a QMessageBox and lets a text too tall for the screen scroll, so
+ * that the buttons stay in reach. Each CGuiUi method runs its work on the GUI thread,
  * blocking the caller until that work has run, and reaches the main frame only while the frame
  * exists and m_closing is not set. m_shown records every message box and flash rate answer,
  * including boxes that could not be shown.
@@ -13,12 +14,25 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// The label in which a message box shows its text, found under Qt's internal object name; null
+// if Qt has no such label.
+QLabel* TextLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>("qt_msgbox_label");
+}
 
 // A text broken into lines by hand keeps its lines: the label is made as wide as its widest
 // line (up to a limit), so the box does not wrap them again into ragged ones.
@@ -26,9 +40,8 @@
 {
     // A label wider than 900 pixels is capped there, so a very long line still wraps.
     constexpr int kWidestLabel = 900;
-    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
-    // The label is found under Qt's internal object name. If Qt has no such label, or the text has
-    // no newline, the box is left alone.
+    QLabel* label = TextLabel(box);
+    // If there is no label, or the text has no newline, the box is left alone.
     if (label == nullptr || !box.text().contains('\n'))
         return;
     int widest = 0;
@@ -37,6 +50,70 @@
     // Example: lines measuring 300 and 520 pixels with an average character width of 7 give a
     // minimum width of 527. A 1000-pixel line gives 900.
     label->setMinimumWidth(std::min(widest + label->fontMetrics().averageCharWidth(), kWidestLabel));
+}
+
+// The screen a box with this parent opens on: the one under the middle of the parent's window,
+// or the primary screen when there is no parent or its middle lies on no screen.
+const QScreen* ScreenFor(const QWidget* parent)
+{
+    const QScreen* screen = nullptr;
+    if (parent != nullptr)
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The most height a box's text may take on the screen, in whole lines, so that the lower edge
+// does not cut a line in half.
+int TallestText(const QScreen& screen, int lineHeight)
+{
+    // A quarter of the height is left for the title bar, the buttons and the margins.
+    // Example: 1040 pixels available and lines of 17 give 45 lines, 765 pixels.
+    const int room = screen.availableGeometry().height() * 3 / 4;
+    return std::max(room / lineHeight, 1) * lineHeight;
+}
+
+// Puts a text that is too tall for the screen into a scroll area, so that the buttons below it
+// stay on the screen. A text that fits leaves the box as Qt lays it out.
+void ScrollTallText(QMessageBox& box, const QWidget* parent)
+{
+    // A text without a newline is wrapped by Qt, at about this width beside the icon.
+    constexpr int kQtWrapWidth = 400;
+    // In the scroll area such a text gets this width: QMessageBox turns wrapping off in a box
+    // that is no wider than 500 pixels.
+    constexpr int kScrolledWrapWidth = 500;
+    QLabel* label = TextLabel(box);
+    const QScreen* screen = ScreenFor(parent);
+    if (label == nullptr || screen == nullptr || box.layout() == nullptr)
+        return;
+
+    const QString text = box.text();
+    const QFontMetrics metrics = label->fontMetrics();
+    const auto heightAt = [&](int width) {
+        return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+    };
+    // KeepHandBrokenLines has already given a text with newlines the width it needs.
+    const bool handBroken = text.contains('\n');
+    const int tallest = TallestText(*screen, metrics.lineSpacing());
+    if (heightAt(handBroken ? label->minimumWidth() : kQtWrapWidth) <= tallest)
+        return;
+
+    auto* area = new QScrollArea(&box);
+    // The layout hands back the label's old item, which is then ours to delete.
+    const std::unique_ptr<QLayoutItem> oldItem(box.layout()->replaceWidget(label, area));
+    if (oldItem == nullptr) {
+        // The label is not in the layout, so there is no place for the area.
+        delete area;
+        return;
+    }
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // The scroll bar gets room of its own, so that it takes none from the lines.
+    const int width = handBroken ? label->minimumWidth() : kScrolledWrapWidth;
+    area->setMinimumWidth(width + area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area));
+    // At the wider width a text without newlines may need less than the most allowed.
+    area->setFixedHeight(std::min(heightAt(width), tallest));
+    area->verticalScrollBar()->setSingleStep(metrics.lineSpacing());
 }
 
 } // namespace
@@ -75,6 +152,8 @@
         // With OK as the escape button, pressing Escape on a one-button box returns IDOK.
         box.setEscapeButton(QMessageBox::Ok);
     }
+    // This comes last: setIcon lays the box out anew and would take the label out of the area.
+    ScrollTallText(box, parent);
     // Any result other than Ok, including Cancel or Escape on an OK/Cancel box, becomes IDCANCEL.
     return box.exec() == QMessageBox::Ok ? IDOK : IDCANCEL;
 }
